In the counting-walk benchmark, the `du -sb did not run` text and its exit are written out twice, and each timing row repeats the same column format and conversion to milliseconds. A change to one copy can miss the other, and the table or the failure text would then disagree with itself. Each should be stated once, with the printed output and return values staying exactly as they are.

`benchCountingWalk` runs `du -sb` at two points: once through `runDu(root)` to warm the page cache, and later under `bestSeconds` for the timing. Each point has its own failure branch, and the two branches have the same body: print `du -sb did not run` and return 1. The branch for a tree that cannot be made has the same shape with a different text. Further down, the two result rows repeat the format `%-24s %10.1f ms\n` and the multiplication by 1000. None of this is wrong today, but the copies have to agree and nothing makes them. If someone widens the name column in one row, the table goes out of line.

I want two small helpers in the anonymous namespace, next to `runDu`. `noFigure` prints a reason followed by a newline and returns 1, so a branch becomes a single return statement. `printRow` takes a contender's name and its time in seconds, and it holds both the column format and the conversion to milliseconds. Passing seconds is the natural choice, because `bestSeconds` returns seconds and the ratio is computed from the same values. The `du` text becomes a constant, `DuDidNotRun`; otherwise the two calls to `noFigure` would still each spell it out.

I considered merging the two `du` checks into one, but they guard different things. The first stops the benchmark before anything is timed, and the second catches a run that fails during the timing. Both conditions therefore stay as they are, including `du <= 0`, which also keeps a zero time from becoming the divisor of `ratio`. I also do not want `noFigure` to take format arguments. The two messages it serves are fixed texts, and a variadic wrapper around `printf` would be more machinery than they need. Since the reason is printed through `%s`, a percent sign in some later text would be harmless too.

Two examples show that the output does not change. Suppose the timed `du` fails, so `bestSeconds` returns -1. Today the `du <= 0` branch prints `du -sb did not run` with a newline and returns 1; with the helper, `noFigure(DuDidNotRun)` prints the same bytes and returns the same 1. Suppose instead that `du` is 0.0123 seconds. Today the row shows `du -sb` padded to 24 characters and then `12.3 ms` in its right-aligned column, and `printRow("du -sb", du)` passes the same name and the same product to the same format.

The return value matters outside this function, because the benchmark's `main` stores it, and the header promises 0 when the benchmark ran. The signature stays the same, so nothing else has to change. A check worth having would run the benchmark with `du` missing from the search path and expect that message and a result of 1. A normal run on a small tree should give 0 and two aligned rows. The times vary between runs, so such a check should pin the layout and not the figures.

@@ -44,6 +44,21 @@
     return du.waitForFinished(600000) && du.exitStatus() == QProcess::NormalExit && du.exitCode() == 0;
 }
 
+constexpr char DuDidNotRun[] = "du -sb did not run";
+
+// Says why there is no figure to give; returns the benchmark's failure code.
+int noFigure(const char *reason)
+{
+    std::printf("%s\n", reason);
+    return 1;
+}
+
+// One row of the table: a contender and its best time.
+void printRow(const char *contender, double seconds)
+{
+    std::printf("%-24s %10.1f ms\n", contender, seconds * 1000);
+}
+
 } // namespace
 
 int benchCountingWalk(int folders, int filesPerFolder)
@@ -52,15 +67,11 @@
     const QString root = dir.filePath(QStringLiteral("tree"));
     const qint64 expected = qint64(folders) * filesPerFolder;
     std::printf("counting walk: %lld files in %d folders\n", static_cast<long long>(expected), folders);
-    if (!dir.isValid() || !makeTree(root, folders, filesPerFolder)) {
-        std::printf("could not make the tree\n");
-        return 1;
-    }
+    if (!dir.isValid() || !makeTree(root, folders, filesPerFolder))
+        return noFigure("could not make the tree");
     // Both read the tree once first, so both meet a warm cache.
-    if (!runDu(root)) {
-        std::printf("du -sb did not run\n");
-        return 1;
-    }
+    if (!runDu(root))
+        return noFigure(DuDidNotRun);
     qint64 counted = 0;
     const double walk = bestSeconds([&] {
         counted = UploadAdmission::measure({root}).files;
@@ -72,13 +83,11 @@
         return 1;
     }
     const double du = bestSeconds([&] { return runDu(root); });
-    if (du <= 0) {
-        std::printf("du -sb did not run\n");
-        return 1;
-    }
+    if (du <= 0)
+        return noFigure(DuDidNotRun);
     const double ratio = walk / du;
-    std::printf("%-24s %10.1f ms\n", "counting walk", walk * 1000);
-    std::printf("%-24s %10.1f ms\n", "du -sb", du * 1000);
+    printRow("counting walk", walk);
+    printRow("du -sb", du);
     std::printf("goal counting-walk: %.2fx du -sb (target <= 1.00x) %s\n", ratio, ratio <= 1.0 ? "met" : "short");
     std::fflush(stdout);
     return 0;
